What a card kind grants is spelled out twice, once where a card is judged valid and once where it becomes an owed piece, and the two lists can drift apart. The conversion also fails in the wrong direction: a card whose itemType is outside the enum turns into a coin piece worth the card's full value. Each kind's id check and its kind in the owed record should be stated together, in one place. Converting a card of unknown kind should give a piece of amount 0. Known kinds must convert and validate exactly as they do today.

CardData answers two questions about its kind. valid() says whether the dialog can grant the card, and piece() says what the owed-rewards record keeps of it. Both answer with their own switch over the same seven ItemType values. Facts about one kind, such as that a stone needs a tier from 0 to 6 and that its id travels into the record, therefore sit in two functions that have to be kept in agreement by hand.

The part that worries me more is how piece() behaves when no case matches. It assigns p.amount from value before the switch, and the kind is only set inside a case. Piece declares Kind::Coin as its default kind, so an itemType outside the enum comes out as a coin piece with the full amount. The comment above the function admits this and asks callers to drop invalid cards first.

Take a card with itemType 7 and value 3. Under the present lines valid() falls past its switch and returns false, which is right. piece() on the same card gives Kind::Coin with amount 3 and id 0, so three fragments of nothing known turn into three coins. Under the new lines valid() still returns false, but piece() gives amount 0, which is a grant of nothing.

OpenOwed is already protected, because it calls DropInvalid before it builds any piece. Not every conversion goes through there, though: the reveal popup also opens an entry directly from extra.piece(). Whether that extra card is checked beforehand still has to be confirmed, but piece() should not depend on it. OwedRewards::Open is documented to record only pieces above 0, so amount 0 is the natural way to say that nothing is owed.

The same default is a trap for whoever adds the next kind. If that person extends valid() and forgets piece(), the card passes validation and then pays out coins. A compiler warning about an unhandled enumerator may catch it, depending on the build flags. I prefer a structure in which half an addition is not possible.

So I put the facts into one table, kKindRules, with a row for each kind: the ItemType, the record's Kind, and a pointer to the function that checks the id. The pointer is null for a kind that has no id. A small lookup, kindRule, returns the matching row, or null when no row has that type. valid() and piece() both read the row, so they cannot disagree about a kind.

The single pointer does two jobs on purpose. A kind whose id is checked is exactly a kind whose id matters to the record: today valid() checks ID only for HERO and STONE, and piece() copies ID only for those two. A separate flag for carrying the id would be one more thing to keep consistent, and there is no kind for which the two would differ.

I considered the smaller remedy of keeping both switches and setting the amount to 0 after an unmatched switch in piece(). That would cure the coin fallback but leave the duplicated knowledge, so a new kind would still need matching cases in two functions. I also considered casting the number of the ItemType to the record's Kind. That is wrong, because the two enums are ordered differently: EPIC_KEY is 3 among the cards, while the record lists CommonKey before EpicKey. The rows pair them by name.

The table does give something up. Without a switch, the compiler no longer points at a new enumerator that nobody handles. What happens at run time is the safe outcome, however: a kind with no row is invalid, so DropInvalid takes it out of the list, and its piece has amount 0. The failure then shows up as a missing card instead of as a wrong payment.

For the known kinds nothing moves. A stone card of tier 6 and value 2 is valid today and becomes Kind::Stone with amount 2 and id 6. Under the new lines its row leads to validStone, which accepts 0 to 6, and piece() copies the same three fields. A coin card of value 1500 still gives Kind::Coin with amount 1500 and id 0, even though its ID may hold a fighter from construction.

An invalid id on a known kind is a separate case, and I leave it alone. A stone of tier 7 is rejected by valid() now and later, and piece() still produces a Stone piece with id 7. Only an unknown kind yields amount 0. Hiding a bad tier inside piece() would blur the line between judging a card and converting it, so the comment keeps telling callers to drop invalid cards first.

Order matters in OpenOwed, and the call to DropInvalid stays ahead of the loop that builds the pieces. Its reason becomes a little broader. If a card of unknown kind stayed in the list, the player would see it revealed while its piece grants nothing. The comment there should say so next to the point about numbering. The comment on OnSetCoinValue, which says the leftover ID is ignored, should now refer to the table that decides this.

The table holds only constants: enumerators, the address of validHero and the address of validStone. It can therefore be constexpr and needs no set-up at start. The lookup is a linear search over seven rows, which is nothing for lists as short as a chest's cards. No random draw is involved in the lookup or in the two functions, so the shared logic stream advances as before.

A test should go through all seven kinds and compare kind, amount and id of the resulting piece, with special attention to the two keys because their order differs between the enums. It should pin stone tiers 0 and 6 as valid, and -1 and 7 as invalid. The new case is a card with itemType 7 and a positive value: valid() is false and piece() has amount 0. A coin card with a nonzero ID should still give a piece with id 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards a chest reveals and turns them into an owed-rewards entry ahead of the payment.
  * A card gets its fighter from a draw or from a given id, and a setter can then turn it into
- * another kind. Each filler replaces the whole list; OpenOwed drops what cannot be granted,
+ * another kind; one table says for each kind which ids it takes and which piece it becomes. Each
+ * filler replaces the whole list; OpenOwed drops what cannot be granted,
  * converts the rest to pieces and keeps the entry's id in the params. Amounts come from the
  * engine's shared logic random stream, and default draws share one saved flag.
  */
@@ -17,6 +18,38 @@
 namespace heroes::Popup::ShowReward {
 
 namespace {
+using Kind = shell::OwedRewards::Kind;
+
+bool validStone(int id) {
+  return id >= 0 && id <= 6;
+}
+
+/// What a card kind grants: its kind in the owed-rewards record and the ids it takes.
+struct KindRule {
+  ItemType type;
+  Kind kind;
+  bool (*validId)(int id);  ///< null when the kind has no id: ID is then neither judged nor kept
+};
+
+/// A card kind without a row here is unknown: it is not valid and grants nothing. The kinds are
+/// paired by name, since the record's are numbered otherwise.
+constexpr KindRule kKindRules[] = {
+    {ItemType::COIN, Kind::Coin, nullptr},
+    {ItemType::GEM, Kind::Gem, nullptr},
+    {ItemType::HERO, Kind::Fragment, validHero},
+    {ItemType::EPIC_KEY, Kind::EpicKey, nullptr},
+    {ItemType::COMMON_KEY, Kind::CommonKey, nullptr},
+    {ItemType::STONE, Kind::Stone, validStone},
+    {ItemType::TICKET_SPIN, Kind::TicketSpin, nullptr},
+};
+
+/// The row of a card kind, or null for an unknown one.
+const KindRule* kindRule(ItemType type) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 int drawFighter() {
   engine::Engine* e = engine::Engine::current();
   // The flag is saved before the fighter is returned, so closing the app during the reveal does
@@ -38,7 +71,8 @@
 CardData::CardData(int v) : ID(drawFighter()), value(v) {}
 CardData::CardData(int id, int v) : ID(id), value(v) {}
 
-// The ID from construction stays in place; valid() and piece() ignore it for this kind.
+// The ID from construction stays in place; valid() and piece() ignore it, as for every kind whose
+// row in kKindRules has no id check.
 void CardData::OnSetCoinValue(int v) {
   value = v;
   itemType = static_cast<int>(ItemType::COIN);
@@ -67,53 +101,20 @@
 
 // Judges kind and id alone: a card worth 0 passes.
 bool CardData::valid() const {
-  switch (type()) {
-    case ItemType::COIN:
-    case ItemType::GEM:
-    case ItemType::EPIC_KEY:
-    case ItemType::COMMON_KEY:
-    case ItemType::TICKET_SPIN:
-      return true;
-    case ItemType::HERO:
-      return validHero(ID);
-    case ItemType::STONE:
-      return ID >= 0 && ID <= 6;
-  }
-  return false;
+  const KindRule* rule = kindRule(type());
+  return rule && (!rule->validId || rule->validId(ID));
 }
 
-// Only fighters and stones carry an id over. An itemType outside the enum would leave the kind at
-// its default, so invalid cards have to be dropped first.
+// Only fighters and stones carry an id over. An unknown kind gives a piece of amount 0, which the
+// record does not take. An unknown fighter or stone tier is carried over as it is, so invalid cards
+// still have to be dropped first.
 shell::OwedRewards::Piece CardData::piece() const {
-  // By name: the record's kinds are numbered otherwise.
-  using Kind = shell::OwedRewards::Kind;
   shell::OwedRewards::Piece p;
+  const KindRule* rule = kindRule(type());
+  if (!rule) return p;
+  p.kind = rule->kind;
   p.amount = value;
-  switch (type()) {
-    case ItemType::COIN:
-      p.kind = Kind::Coin;
-      break;
-    case ItemType::GEM:
-      p.kind = Kind::Gem;
-      break;
-    case ItemType::EPIC_KEY:
-      p.kind = Kind::EpicKey;
-      break;
-    case ItemType::COMMON_KEY:
-      p.kind = Kind::CommonKey;
-      break;
-    case ItemType::TICKET_SPIN:
-      p.kind = Kind::TicketSpin;
-      break;
-    case ItemType::HERO:
-      p.kind = Kind::Fragment;
-      p.id = ID;
-      break;
-    case ItemType::STONE:
-      p.kind = Kind::Stone;
-      p.id = ID;
-      break;
-  }
+  if (rule->validId) p.id = ID;
   return p;
 }
 
@@ -173,7 +174,8 @@
 
 int RewardParams::OpenOwed(engine::Engine& engine, const std::string& location) {
   // Must come before the numbering: if an unknown card precedes a coin card, the coin card becomes
-  // both card 0 and piece 0. Reordering the list later would break that match.
+  // both card 0 and piece 0. Reordering the list later would break that match. A card of unknown
+  // kind left in the list would also be revealed while its piece grants nothing.
   DropInvalid();
   // Piece k of the entry is card k of the list.
   std::vector<shell::OwedRewards::Piece> pieces;
